The event tests that ask which box received a tap keep running click totals for each object. To read one expectation, you have to add up all the taps before it. In the canvas-order tests, some taps check only one of the two boxes, so a click that goes to the wrong box can be hidden by a later total. These tests should state, tap by tap, which named objects were clicked and that no other box under test was. The setup they repeat should shrink too. No existing check may be lost, and engine behaviour stays as it is.

The tests I want to change all ask the same question: a tap lands at some point, so which object gets the click? Each one answers it by hand. It makes a box, attaches a `ClickOnly` in a separate statement, keeps a pointer to it, taps, and then compares `clicks` with a number. With two boxes, that is four setup statements before the first tap, plus one or two expectations after each tap.

The repetition costs less than the arithmetic. `clicks` only ever grows, so the expected number depends on every earlier tap in the test. In `OverlappingCanvasesDeliverToTheTopOne` the last expectation is that `recFront->clicks` equals 2, and it needs a comment explaining that one click comes from the first tap, one from the last, and the tap in between went to the other canvas. A reader should not need that bookkeeping to learn that the front box was hit.

Running totals can also hide a mistake. After `front->SetSortingOrder(0)` the test checks only `recBack->clicks`. Suppose the front box wrongly received that second tap as well, and then missed the third. Its total would still be 2 at the end, and the test would pass. The nested-canvas test has the same weakness: `recCover->clicks` is expected to be 1 after two taps, and nothing says which of the two taps produced it.

So I want each expectation to cover one tap and to name the receiver. The objects already have distinct names such as "Above", "Below", "FrontBox" and "Cover", and `Component::name()` returns the name of the object a component sits on. An expectation that compares the result of a tap with "Above" says what the test means, and it also rules out the other watched boxes, because a second receiver would appear in the same string.

I put this in the fixture as three small methods. `Watch` takes a `RectTransform`, adds the `ClickOnly`, remembers it and returns it. `TakeClicks` goes through the remembered components, collects one name per counted click and brings each click counter back to zero. `TapClicks` performs a `Tap` and returns what `TakeClicks` finds. They sit next to `Box`, which already builds the rectangles these tests use.

`Watch` takes an existing rectangle and does not create one itself. Two tests need this. In the bubbling test, `inner` exists from the start but must get its handler only after the first tap, since the point is that the event climbs past it until then. In the nested test, `popup` first gets its own canvas and raycaster. For the other boxes, `Watch(Box(...))` is still a single statement, so no second helper for creating a box is needed.

I considered having `TapClicks` clear the counters before tapping. That would be simpler to describe, but it would silently drop a click that arrived between two taps, whereas the running totals do notice one today. Without the clearing, such a click shows up as an extra name in the next result and the comparison fails. This matters because the rewrite must not make any check weaker than it is now.

For the same reason, a name is listed as often as its object was clicked. If a single tap fired the click twice on "Above", the result would be "Above Above" and not "Above", so the test would still fail, just as `recAbove->clicks` being 2 fails now. The names come out in the order the objects were watched, not in the order of the events. None of these tests expects two receivers for one tap, so that order never decides whether a check passes.

Take the hit-order test as an example. It taps at 50, 50 three times. The totals now have to be 1 for `recAbove` and 0 for `recBelow`, then 1 for `recBelow`, then 2 for `recBelow` with `recAbove` still at 1. The new expectations read "Above", "Below", "Below". The middle tap gains an immediate check that Above was passed over, where today that only follows from the total at the very end.

In the overlapping test the three taps at 100, 100 become "FrontBox", "BackBox", "FrontBox". The faulty sequence I described, where the front box takes the second tap too, would give "FrontBox BackBox" or "FrontBox" for that tap and fail on the spot. The comment that explains the sum of 2 has no purpose any more, so it goes away with the sum.

The mask test needs the opposite answer for its second tap. At 450, 150 the point lies on the content but outside the mask, and the total is expected to remain 1. Under the new form, the first tap returns "Content" and the second returns an empty string, which I check with `empty()`. That says directly that the tap clicked no watched object, without relying on the count left by the tap before it.

`TouchesAreSeparatePointers` cannot use `TapClicks`, because its two fingers go down in one frame and lift in different ones. This is why `TakeClicks` is a method of its own. After finger 1 lifts, it should return "B" and nothing for A, which covers both present checks. After finger 0 lifts it should return "A". The press checks on `ra->downs` and `rb->downs` still need the components, so `Watch` returning the pointer is useful here.

The press counter needs some care. `TakeClicks` leaves `downs` alone, so the bubbling test can still check `outerClicks->downs` after its first tap, and it still expects 1. I say this in the comment on the method, since someone might otherwise expect both counters to restart. `ClickOnly` itself stays as it is. In the same test the `label` variable, which exists only to be cast to void, can go, because the returned pointer is never used.

Holding plain `ClickOnly` pointers in the fixture is acceptable as long as no test destroys a watched object before asking about clicks, and none of these tests does that. I do not see a need for a new test for the helpers. The six tests exercise them with a single receiver, with no receiver, with a handler attached late and with clicks taken outside a plain tap. What they must pin down is the receiver of each tap, and that is what every rewritten expectation compares.

@@ -88,6 +88,38 @@
     rt->gameObject()->AddComponent<Image>();
     return rt;
   }
+
+  // Puts a ClickOnly on the object and has TakeClicks report its clicks under the object's name.
+  // Objects watched in one test should have different names.
+  ClickOnly* Watch(RectTransform* rt) {
+    auto* target = rt->gameObject()->AddComponent<ClickOnly>();
+    m_watched.push_back(target);
+    return target;
+  }
+
+  // The names of the watched objects clicked since the last call, joined with single spaces and
+  // empty when there was no click. An object clicked twice is named twice. The order is the one
+  // in which the objects were watched. Only the click counters go back to zero; `downs` is kept.
+  std::string TakeClicks() {
+    std::string names;
+    for (ClickOnly* target : m_watched) {
+      for (; target->clicks > 0; --target->clicks) {
+        if (!names.empty()) names += " ";
+        names += target->name();
+      }
+    }
+    return names;
+  }
+
+  // Taps and returns the names of the objects clicked. Nothing is cleared before the tap, so a
+  // stray click from earlier shows up here instead of being lost.
+  std::string TapClicks(Vector2 p) {
+    Tap(p);
+    return TakeClicks();
+  }
+
+ private:
+  std::vector<ClickOnly*> m_watched;
 };
 
 TEST_F(EventsTest, TapDeliversDownUpAndOneClick) {
@@ -126,20 +158,16 @@
   Canvas* canvas = MakeCanvas();
   RectTransform* outer = Box(canvas->transform(), 0, 0, 500, 500, "Outer");
   RectTransform* inner = Box(outer, 100, 100, 100, 100, "Inner");
-  auto* outerClicks = outer->gameObject()->AddComponent<ClickOnly>();
+  ClickOnly* outerClicks = Watch(outer);
   // Label has an Image but no handlers, so it takes the hit and the event climbs past Inner to
   // Outer.
-  auto* label = Box(inner, 10, 10, 20, 20, "Label");
-  (void)label;
-  Tap({115, 115});  // on the label, inside inner and outer
+  Box(inner, 10, 10, 20, 20, "Label");
+  EXPECT_EQ(TapClicks({115, 115}), "Outer");  // on the label, inside inner and outer
   EXPECT_EQ(outerClicks->downs, 1);
-  EXPECT_EQ(outerClicks->clicks, 1);
   // A handler lower down takes it instead.
-  auto* innerClicks = inner->gameObject()->AddComponent<ClickOnly>();
-  // The same point now stops at Inner, so Outer's click count stays at 1.
-  Tap({115, 115});
-  EXPECT_EQ(innerClicks->clicks, 1);
-  EXPECT_EQ(outerClicks->clicks, 1);
+  Watch(inner);
+  // The same point now stops at Inner, so Outer gets no click from this tap.
+  EXPECT_EQ(TapClicks({115, 115}), "Inner");
 }
 
 TEST_F(EventsTest, MovingPastTheThresholdStartsADragAndNoClick) {
@@ -199,51 +227,37 @@
 
 TEST_F(EventsTest, HitsFollowDrawingOrderAndRaycastTargets) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* below = Box(canvas->transform(), 0, 0, 400, 400, "Below");
+  Watch(Box(canvas->transform(), 0, 0, 400, 400, "Below"));
   // Same rectangle and same parent: the later sibling is drawn on top and is hit first.
-  RectTransform* above = Box(canvas->transform(), 0, 0, 400, 400, "Above");
-  auto* recBelow = below->gameObject()->AddComponent<ClickOnly>();
-  auto* recAbove = above->gameObject()->AddComponent<ClickOnly>();
-  Tap({50, 50});
-  EXPECT_EQ(recAbove->clicks, 1);
-  EXPECT_EQ(recBelow->clicks, 0);
+  ClickOnly* above = Watch(Box(canvas->transform(), 0, 0, 400, 400, "Above"));
+  EXPECT_EQ(TapClicks({50, 50}), "Above");
   // Not a raycast target: taps go through it.
   above->GetComponent<Image>()->SetRaycastTarget(false);
-  Tap({50, 50});
-  EXPECT_EQ(recBelow->clicks, 1);
+  EXPECT_EQ(TapClicks({50, 50}), "Below");
   // A canvas group that does not block raycasts: likewise.
   above->GetComponent<Image>()->SetRaycastTarget(true);
   // The Image is a raycast target again at this point, so only the group can be what lets the tap
   // through.
   auto* group = above->gameObject()->AddComponent<CanvasGroup>();
   group->SetBlocksRaycasts(false);
-  Tap({50, 50});
-  EXPECT_EQ(recBelow->clicks, 2);
-  EXPECT_EQ(recAbove->clicks, 1);
+  EXPECT_EQ(TapClicks({50, 50}), "Below");
 }
 
 TEST_F(EventsTest, OverlappingCanvasesDeliverToTheTopOne) {
   Canvas* back = MakeCanvas("Back", 5);
   Canvas* front = MakeCanvas("Front", 10);
   // Made first, drawn last: the sorting order decides, not creation order.
-  RectTransform* frontBox = Box(front->transform(), 0, 0, 500, 500, "FrontBox");
+  Watch(Box(front->transform(), 0, 0, 500, 500, "FrontBox"));
   // BackBox is created last but sits on the canvas with order 5, below FrontBox's 10.
-  RectTransform* backBox = Box(back->transform(), 0, 0, 500, 500, "BackBox");
-  auto* recFront = frontBox->gameObject()->AddComponent<ClickOnly>();
-  auto* recBack = backBox->gameObject()->AddComponent<ClickOnly>();
-  Tap({100, 100});
-  EXPECT_EQ(recFront->clicks, 1);
-  EXPECT_EQ(recBack->clicks, 0);
+  Watch(Box(back->transform(), 0, 0, 500, 500, "BackBox"));
+  EXPECT_EQ(TapClicks({100, 100}), "FrontBox");
   // Front drops from order 10 to 0, under Back's 5, and the same tap changes receiver without any
   // object being rebuilt.
   front->SetSortingOrder(0);
-  Tap({100, 100});
-  EXPECT_EQ(recBack->clicks, 1);
+  EXPECT_EQ(TapClicks({100, 100}), "BackBox");
   // The canvas switched off lets everything through to the other.
   back->SetEnabled(false);
-  Tap({100, 100});
-  // One click from the first tap and one from this one; the tap in between went to Back.
-  EXPECT_EQ(recFront->clicks, 2);
+  EXPECT_EQ(TapClicks({100, 100}), "FrontBox");
 }
 
 TEST_F(EventsTest, MasksClipHitTests) {
@@ -252,12 +266,9 @@
   viewport->gameObject()->AddComponent<RectMask2D>();
   // On the screen Content runs from x 100 to 700, but the mask ends at 300. A tap at x 150 counts,
   // while one at 450 hits only the clipped part.
-  RectTransform* content = Box(viewport, 0, 0, 600, 200, "Content");  // runs past the right edge
-  auto* rec = content->gameObject()->AddComponent<ClickOnly>();
-  Tap({150, 150});
-  EXPECT_EQ(rec->clicks, 1);
-  Tap({450, 150});  // on the content, but outside the mask
-  EXPECT_EQ(rec->clicks, 1);
+  Watch(Box(viewport, 0, 0, 600, 200, "Content"));  // runs past the right edge
+  EXPECT_EQ(TapClicks({150, 150}), "Content");
+  EXPECT_TRUE(TapClicks({450, 150}).empty());  // on the content, but outside the mask
 }
 
 TEST_F(EventsTest, EnterAndExitFollowTheTouch) {
@@ -283,10 +294,8 @@
 
 TEST_F(EventsTest, TouchesAreSeparatePointers) {
   Canvas* canvas = MakeCanvas();
-  RectTransform* a = Box(canvas->transform(), 0, 0, 100, 100, "A");
-  RectTransform* b = Box(canvas->transform(), 500, 500, 100, 100, "B");
-  auto* ra = a->gameObject()->AddComponent<ClickOnly>();
-  auto* rb = b->gameObject()->AddComponent<ClickOnly>();
+  ClickOnly* ra = Watch(Box(canvas->transform(), 0, 0, 100, 100, "A"));
+  ClickOnly* rb = Watch(Box(canvas->transform(), 500, 500, 100, 100, "B"));
   // Both fingers go down before a single Frame(), so the two presses have to be told apart within
   // one frame.
   InputInjector::TouchDown(0, {50, 50});
@@ -298,12 +307,11 @@
   EXPECT_TRUE(eventSystem()->IsPointerOverGameObject(1));
   InputInjector::TouchUp(1, {550, 550});
   Frame();
-  EXPECT_EQ(rb->clicks, 1);
   // Finger 0 is still down on A; lifting finger 1 must not complete its tap.
-  EXPECT_EQ(ra->clicks, 0);
+  EXPECT_EQ(TakeClicks(), "B");
   InputInjector::TouchUp(0, {50, 50});
   Frame();
-  EXPECT_EQ(ra->clicks, 1);
+  EXPECT_EQ(TakeClicks(), "A");
 }
 
 TEST_F(EventsTest, CancelledTouchDoesNotClick) {
@@ -487,15 +495,12 @@
   popupCanvas->SetSortingOrder(10);
   // The nested canvas gets a raycaster of its own, so it is hit-tested as a separate canvas.
   popup->gameObject()->AddComponent<GraphicRaycaster>();
-  RectTransform* cover = Box(other->transform(), 0, 0, 300, 300, "Cover");
-  auto* recPopup = popup->gameObject()->AddComponent<ClickOnly>();
-  auto* recCover = cover->gameObject()->AddComponent<ClickOnly>();
-  Tap({100, 100});
-  EXPECT_EQ(recPopup->clicks, 1);  // order 10 above the other canvas's 5
+  Watch(popup);
+  Watch(Box(other->transform(), 0, 0, 300, 300, "Cover"));
+  EXPECT_EQ(TapClicks({100, 100}), "Popup");  // order 10 above the other canvas's 5
   // Order 1 is still above Main's 0 but below Other's 5, so Cover takes the tap.
   popupCanvas->SetSortingOrder(1);
-  Tap({100, 100});
-  EXPECT_EQ(recCover->clicks, 1);
+  EXPECT_EQ(TapClicks({100, 100}), "Cover");
 }
 
 }  // namespace
